Cable multiplex entries in the single block lose data when they are longer than their known fields. The sector form keeps its surplus bytes in the record's Tail and writes them back. The single form stops after byte 15 in both directions, so anything a longer entry holds from byte 16 on never reaches the record. Single-block entries should carry those bytes through decoding and encoding as well, up to the 128 bytes Tail can hold. Encoding should write the record's Tail there, within the entry. Entries of 16 bytes or fewer, and the sector form, must behave as they do today.

CableMux_Info_Tag serves two entry forms, the cable sector entry and the single-block entry, and the two treat a long entry differently. DecodeCableMux measures the entry through e.Raw().size(), subtracts kCableMuxEntryBase and copies what is left into m.Tail. EncodeCableMux writes m.Tail back from offset 12. DecodeSingleMux ends with Mark at offset 15 and never mentions Tail, and EncodeSingleMux likewise ends by writing Mark at 15.

The consequence shows as soon as a single-block entry is longer than 16 bytes. Its surplus never reaches the record, so the encoder has nothing to write for it. Whatever the destination buffer held past byte 15 stays there. If that buffer starts out cleared, the data is lost. If it still holds an older block and records have changed slots, the surplus ends up beside the wrong multiplex. Both outcomes are silent.

Take a 20-byte entry whose bytes 16 to 19 are 0x11, 0x22, 0x33 and 0x44, decoded into a zeroed record and encoded into a zeroed 20-byte entry. Under the present lines Tail stays all zero after decoding, and bytes 16 to 19 of the output are zero. With the surplus carried, the size 20 minus the base 16 gives four bytes, so Tail[0] to Tail[3] take the four values. Encoding then puts them back at offsets 16 to 19.

The record already has the right place for this. Tail is a 128-byte array in CableMux_Info_Tag, the sector form uses it for the same purpose, and the single form leaves it alone. I therefore need no new field and no change to any signature. That matters because ChannelFileSingle.cpp calls DecodeSingleMux and EncodeSingleMux, and those calls have to keep compiling as they are.

The size calculation in DecodeCableMux is the part worth sharing. It has two limits: an entry no larger than the base yields zero, and a large entry is capped at the size of Tail. Copying that arithmetic into the single decoder with 16 in place of 12 would work, but the two copies could drift apart. I prefer a small constexpr function, MuxTailBytes, that takes the entry size and the base. A decode helper and an encode helper around it then serve both forms, and only the base differs between them.

The base of the single form needs a name. The sector form has kCableMuxEntryBase in the header, with the value 12. The single form has nothing equivalent, and the number 16 follows from its last field being the one byte at offset 15. I keep kSingleMuxEntryBase local to this source file, since only the two single-block codecs need it and the header can stay as it is.

There is a shorter way to decode. EntryReader::Bytes fills whatever lies outside the entry with zeros, so asking it for all 128 bytes would drop the size calculation altogether. It would also clear the rest of Tail, whereas DecodeCableMux today leaves the part beyond the surplus as it was. For a freshly zeroed record the two are the same, but for a reused record they are not. I keep the current rule so that the sector form gives exactly the same record as before, and the single form follows the same rule.

Encoding is simpler. EntryWriter::Bytes leaves out everything that falls outside the entry, and EncodeCableMux already relies on that when it passes the full size of m.Tail. For a 16-byte single entry the offset 16 is already at the end, so nothing is written and the output is the same as now. For a longer entry the surplus area receives Tail. A record created from scratch with a zeroed Tail therefore writes zeros there, where the present encoder leaves the buffer untouched. This matches how the sector form behaves, and it is better than leaving bytes that may belong to another multiplex.

The clipping is only as good as the span the codec receives. If a caller handed over the rest of the block instead of one entry, the decoder would take neighbouring bytes as surplus and the encoder would write over them. The sector form already depends on being given exactly one entry. The single-block code probably does the same, but I still have to check how it builds its reader and writer before relying on this.

The upper limit deserves its own example. A 216-byte single entry has 200 bytes past its base, and Tail takes the first 128 of them, which are bytes 16 to 143. Bytes 144 to 215 are not stored, and the encoder does not touch them either. The sector form has the same cap, only counted from byte 12. At the other end, a 12-byte single entry has no surplus, because the comparison against the base stops the unsigned subtraction from wrapping.

Because MuxTailBytes is constexpr, its limits can be pinned in the source with static_assert. I check a size below the base, a size equal to it, one slightly above it and one beyond what Tail holds. That costs nothing at run time and covers the places where an off-by-one error would hide. The comment at the top of the source file should also say that both cable forms keep their surplus, since that is now a property of the pair.

A test should decode and re-encode a 20-byte single entry and compare all 20 bytes, using distinct values so that a wrong offset shows. A second case should use a 16-byte entry with a non-zero Tail in the record, and confirm that decoding leaves Tail alone and that encoding writes only the 16 bytes. Running a 16-byte sector entry through its own pair, with four surplus bytes from offset 12, would confirm that sharing the helpers has not shifted that form.

@@ -3,7 +3,8 @@
  * EntryReader and EntryWriter, which carry the image byte order. Most kinds come as a pair using
  * the same offsets, so a decoded record encodes back to the same layout. Multiplex parameters have
  * two packings, chosen by `order`: bytes taken as they are, or bit fields repacked through
- * MuxParams.
+ * MuxParams. Both cable multiplex forms keep the bytes after their known fields in the record's
+ * Tail, as far as it reaches, so a longer entry does not lose them between decoding and encoding.
  */
 #include "image/EntryCodecs.h"
 
@@ -265,6 +266,40 @@
     b.Tail = e.U8(19);
 }
 
+// ---- Surplus bytes of cable multiplex entries -----------------------------
+
+namespace {
+
+// The known fields of a single-block multiplex entry fill bytes 0 to 15; kCableMuxEntryBase is the
+// same measure for the sector form.
+constexpr std::size_t kSingleMuxEntryBase = 16;
+
+constexpr std::size_t kMuxTailMax = sizeof(CableMux_Info_Tag::Tail);
+
+// How many bytes past `base` an entry of `size` bytes has to keep: no more than Tail holds, and
+// none for an entry no larger than the base.
+constexpr std::size_t MuxTailBytes(std::size_t size, std::size_t base) {
+    const std::size_t tail = size > base ? size - base : 0;
+    return tail < kMuxTailMax ? tail : kMuxTailMax;
+}
+static_assert(MuxTailBytes(kSingleMuxEntryBase - 4, kSingleMuxEntryBase) == 0);
+static_assert(MuxTailBytes(kSingleMuxEntryBase, kSingleMuxEntryBase) == 0);
+static_assert(MuxTailBytes(kSingleMuxEntryBase + 4, kSingleMuxEntryBase) == 4);
+static_assert(MuxTailBytes(kSingleMuxEntryBase + kMuxTailMax + 1, kSingleMuxEntryBase) ==
+              kMuxTailMax);
+
+// Only the bytes the entry has are stored; the rest of Tail keeps the values it had.
+void DecodeMuxTail(const EntryReader& e, std::size_t base, CableMux_Info_Tag& m) {
+    e.Bytes(base, m.Tail, MuxTailBytes(e.Raw().size(), base));
+}
+
+// The writer clips Tail to the entry, so an entry no larger than the base gets nothing.
+void EncodeMuxTail(const CableMux_Info_Tag& m, std::size_t base, EntryWriter& e) {
+    e.Bytes(base, m.Tail, sizeof m.Tail);
+}
+
+} // namespace
+
 // ---- Cable multiplex sector entry -----------------------------------------
 
 void DecodeCableMux(const EntryReader& e, CableMux_Info_Tag& m) {
@@ -275,11 +310,7 @@
     m.Mark = e.U8(9);
     m.Invert = e.U8(10);
     m.TPID = e.U8(11);
-    const std::size_t size = e.Raw().size();
-    // The bytes past kCableMuxEntryBase are kept, but no more than Tail holds; an entry no larger
-    // than the base keeps none.
-    const std::size_t tail = size > kCableMuxEntryBase ? size - kCableMuxEntryBase : 0;
-    e.Bytes(12, m.Tail, tail < sizeof m.Tail ? tail : sizeof m.Tail);
+    DecodeMuxTail(e, kCableMuxEntryBase, m); // 12 onwards
 }
 
 void EncodeCableMux(const CableMux_Info_Tag& m, EntryWriter& e) {
@@ -290,7 +321,7 @@
     e.U8(9, m.Mark);
     e.U8(10, m.Invert);
     e.U8(11, m.TPID);
-    e.Bytes(12, m.Tail, sizeof m.Tail); // clipped to the entry
+    EncodeMuxTail(m, kCableMuxEntryBase, e); // 12 onwards, clipped to the entry
 }
 
 // ---- Single-block multiplex and broadcaster entries -----------------------
@@ -307,6 +338,9 @@
     m.Modulation = e.U8(13);
     m.Invert = e.U8(14);
     m.Mark = e.U8(15);
+    // As in the sector form, whatever a longer entry holds after its known fields is carried
+    // without being interpreted.
+    DecodeMuxTail(e, kSingleMuxEntryBase, m); // 16 onwards
 }
 
 void EncodeSingleMux(const CableMux_Info_Tag& m, EntryWriter& e) {
@@ -319,6 +353,9 @@
     e.U8(13, m.Modulation);
     e.U8(14, m.Invert);
     e.U8(15, m.Mark);
+    // A record that was not decoded from a longer entry writes its Tail here too, so the surplus
+    // never keeps bytes of another multiplex.
+    EncodeMuxTail(m, kSingleMuxEntryBase, e); // 16 onwards, clipped to the entry
 }
 
 void DecodeSingleBroadcaster(const EntryReader& e, Broadcast_Info_Tag& b) {
